The engine utility tests change state that outlives a single test, but they say little about who gives it back. If the JSON loading test stops early, the assets variable stays set and its temporary folder stays on disk. Even a clean run loses any value the variable had before. Make that cleanup reliable and keep the earlier value.

Also pin down how the shared state behaves. Reseeding should repeat integer, float-range and index draws too. The role hooks should be independent, be asked on each call and end with the Engine. The resource registry should keep registration order and end with its Engine, checked separately from JSON loading. The assets root should follow the variable.

The tests here touch four pieces of state that more than one test can see: the random seed, the `NetRoles` hooks, the resource registry and the `ZOOVANTA_ASSETS` environment variable. The opening comment says that the tests change them as they go. It does not say what puts them back, and the checks hardly cover that either. I want each piece to have a clear end, and a check that fails when that end does not come.

The environment variable is the most concrete weakness. The JSON test creates a folder under the temporary directory, calls `setenv`, and only at the far end calls `unsetenv` and `remove_all`. Between those points stands `ASSERT_TRUE(good)`, and a failing ASSERT returns from the test body at once. In that case the variable keeps naming the temporary folder, and the folder stays on disk. Later tests in the same process would then resolve assets against a folder that belongs to a failed test, so one failure could cause others that have nothing to do with it.

The clean path has a fault as well. `unsetenv` does not restore anything, it simply deletes the variable. Suppose the process starts with `ZOOVANTA_ASSETS` set to `/opt/assets`. Under the present lines the variable is gone after the JSON test, and `AssetsRoot` falls back to the build's assets folder for the rest of the process. With the new lines the value `/opt/assets` is read before the override and written back afterwards. If the variable was unset to begin with, it is unset again.

The fix is a small RAII class, `AssetsFolder`. Its constructor picks the folder name, remembers the earlier value in an optional string, creates the folder and sets the variable. Its destructor restores or unsets the variable and removes the folder. Since destructors run when a failing ASSERT returns, the cleanup no longer depends on reaching the last lines of the test. I could have turned `ASSERT_TRUE(good)` into an EXPECT, but the next step dereferences the optional, so the early return is right and the cleanup has to tolerate it.

A gtest fixture with SetUp and TearDown would also work. I prefer a local object because not all of the resource tests need a folder, and because one test wants the override to end halfway through its body so that it can look at the state afterwards. The engine's own `LogCapture` has the same RAII shape, so the style is familiar here. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test process over a leftover folder.

Once the override has a scope, I can check that the assets root follows the variable. The new test notes `AssetsRoot` first, compares it with the temporary folder while an `AssetsFolder` lives, and expects the first value again after the block. This would catch a root that is computed once and then kept. I compare the paths as strings because gtest can treat a `std::filesystem::path` as a container when it prints a failure, and a string gives a plain message.

The random source is described as one seedable generator for the whole game, yet the present repeat check compares just one `Value()` after each of two `Random::Seed(99)` calls. If `RangeInt` or `Index` drew from some other source, that check would still pass. The new lines take a `Value`, a `RangeInt`, a `Range` and an `Index` after the first seeding, then make the same four calls in the same order after the second and expect equal results.

The bounds in that sequence matter. With a range such as [1, 4), two unrelated draws would agree about one time in three, so a generator that ignored the seed could often slip through. With `RangeInt(0, 1000000)` and `Index(1000000)` an accidental match is about one in a million. I do not compare against fixed expected numbers, because those would tie the test to one particular algorithm, and nothing promises that.

For the roles, the existing test installs a `serverActive` hook and then checks only the server guard. A mix-up where the client guard asked the server hook would go unnoticed at that point. I add a client check right after the hook is installed, while no client hook is set, and expect false. That call logs one more warning, so `capture.Clear()` now drops three lines instead of two. The comment above it has to say three, and the empty check after it still covers only the `Y()` call.

A second role test covers the lifetime. It sets both hooks, and the client hook returns a local flag. With `clientUp` false the client guard must refuse; after the flag turns true, the same guard with the same signature must pass. This shows that the hook is asked on each call and not remembered. The flag is declared outside the Engine's block, so the reference captured by the lambda stays valid until the last check.

When the block ends, the Engine is destroyed, and `NetRoles` is documented as being reset at that moment. Both hooks would answer true if they were still installed, because the server hook always does and the flag is true by then. So false from `IsServerActive` and `IsClientActive` can only mean that the hooks are gone. I ask these two functions directly and leave the guards out, since no Engine exists at that point and logging is not what this check is about.

The registry checks currently sit at the tail of the JSON test, although they need neither files nor the variable. I give them a test of their own. Besides a name that describes what they cover, this means that a failed JSON load no longer hides them. The string and int entries named "greeting" are still registered as before, and `LoadAll<std::string>()` still has size 1 at the same stage.

After that I register "farewell" with the value "bye" and expect `LoadAll` to return "hi" and then "bye". The names are chosen on purpose: sorted by name, "farewell" comes before "greeting", so a registry that ordered its entries by name would return "bye" first and fail. I leave out registering the same name and type twice, because the interface does not say which entry wins and a test should not decide that by accident.

The last registry step replaces the Engine and expects "greeting" to be missing, since assets are held by the current Engine. The Engine lives in a `unique_ptr` here, and I call `reset()` before creating the next one. Assigning the new one directly would construct it while the old one is still alive, and the engine asks for only one at a time. Finally, the code now uses `std::getenv`, `std::optional` and the smart pointers directly, so I include their headers, and the opening comment states what ends the hooks, the registry and the variable's override.

@@ -2,12 +2,18 @@
  * Checks engine utilities through their static calls: GUID parsing and printing, the random
  * source, the role guards and resource loading. The random seed, the NetRoles hooks, the resource
  * registry and the assets environment variable are shared by the whole process, and the tests
- * change them as they go. The guard and resource tests first build an Engine on a ManualClock,
- * then read log lines through a LogCapture that has to exist before the call it observes.
+ * change them as they go. Destroying the test's Engine drops the hooks and the registry, and
+ * AssetsFolder puts the variable back. Tests that need an Engine build it on a ManualClock, and
+ * those that read log lines do so through a LogCapture that has to exist before the call it
+ * observes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +27,40 @@
 using namespace zoo::engine;
 
 namespace {
+
+/// A fresh assets folder that ZOOVANTA_ASSETS names while it lives (RAII). A test that stops
+/// early still gives the variable its earlier value back and removes the folder.
+class AssetsFolder {
+  public:
+    AssetsFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                ("zoo_assets_" + Guid::NewGuid().ToStringN())) {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        // The directory has to exist first, since an ofstream creates files but no directories.
+        std::filesystem::create_directories(root_);
+        setenv(kVariable, root_.c_str(), 1);
+    }
+    ~AssetsFolder() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(root_ / name) << text;
+    }
+
+  private:
+    static constexpr const char* kVariable = "ZOOVANTA_ASSETS";
+    std::filesystem::path root_;
+    std::optional<std::string> previous_;
+};
 
 TEST(GuidTest, ParsesOnlyTheHyphenatedFormAndPrintsLowerCase) {
     struct Case {
@@ -86,8 +126,15 @@
     EXPECT_EQ(Random::RangeInt(5, 5), 5);
     Random::Seed(99);
     float first = Random::Value();
+    int second = Random::RangeInt(0, 1000000);
+    float third = Random::Range(-1.0f, 1.0f);
+    int fourth = Random::Index(1000000);
+    // The same calls in the same order, since one generator feeds every kind of draw.
     Random::Seed(99);
     EXPECT_EQ(Random::Value(), first);
+    EXPECT_EQ(Random::RangeInt(0, 1000000), second);
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), third);
+    EXPECT_EQ(Random::Index(1000000), fourth);
 }
 
 TEST(RolesTest, GuardsLogTheirExactWarningWhenTheRoleIsNotActive) {
@@ -102,22 +149,35 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "[Client] function 'X()' called when client was not active"));
     NetRoles::serverActive = [] { return true; };
-    // Drops the two warnings from above, so the empty check covers only the call made with the
+    // The roles are asked separately, so a server alone does not satisfy the client guard.
+    EXPECT_FALSE(ClientOnlyGuard::Check("X()"));
+    // Drops the three warnings from above, so the empty check covers only the call made with the
     // role active.
     capture.Clear();
     EXPECT_TRUE(ServerOnlyGuard::Check("Y()"));
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(RolesTest, HooksAreAskedOnEachCallAndEndWithTheEngine) {
+    bool clientUp = false;
+    {
+        Engine engine(std::make_shared<ManualClock>());
+        NetRoles::serverActive = [] { return true; };
+        NetRoles::clientActive = [&clientUp] { return clientUp; };
+        EXPECT_FALSE(ClientOnlyGuard::Check("X()"));
+        clientUp = true;
+        EXPECT_TRUE(ClientOnlyGuard::Check("X()"));
+    }
+    // Both hooks would still answer true here, so false means that they are gone.
+    EXPECT_FALSE(NetRoles::IsServerActive());
+    EXPECT_FALSE(NetRoles::IsClientActive());
+}
+
 TEST(ResourcesTest, JsonLoadsFromTheAssetsRootAndFailsSoftly) {
     Engine engine(std::make_shared<ManualClock>());
-    auto dir =
-        std::filesystem::temp_directory_path() / ("zoo_assets_" + Guid::NewGuid().ToStringN());
-    // The directory has to exist first, since an ofstream creates files but no directories.
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "good.json") << R"({"a": 1})"; }
-    { std::ofstream(dir / "bad.json") << "{not json"; }
-    setenv("ZOOVANTA_ASSETS", dir.c_str(), 1);
+    AssetsFolder assets;
+    assets.Write("good.json", R"({"a": 1})");
+    assets.Write("bad.json", "{not json");
     LogCapture capture;
     auto good = Resources::LoadJson("good.json");
     ASSERT_TRUE(good);
@@ -127,9 +187,19 @@
     // Counts the lines of all three loads, one good and two failing, so a failure that logged
     // twice would break it.
     EXPECT_EQ(capture.lines().size(), 2u);
-    unsetenv("ZOOVANTA_ASSETS");
-    std::filesystem::remove_all(dir);
-
+}
+
+TEST(ResourcesTest, AssetsRootFollowsTheVariable) {
+    const std::string before = Resources::AssetsRoot().string();
+    {
+        AssetsFolder assets;
+        EXPECT_EQ(Resources::AssetsRoot().string(), assets.root().string());
+    }
+    EXPECT_EQ(Resources::AssetsRoot().string(), before);
+}
+
+TEST(ResourcesTest, RegistryKeepsTypesApartAndEndsWithTheEngine) {
+    auto engine = std::make_unique<Engine>(std::make_shared<ManualClock>());
     Resources::Register<std::string>("greeting", std::make_shared<std::string>("hi"));
     // Entries are told apart by type as well as name: the int does not replace the string of the
     // same name.
@@ -138,6 +208,18 @@
     EXPECT_EQ(*Resources::Load<int>("greeting"), 3);
     EXPECT_EQ(Resources::Load<int>("other"), nullptr);
     EXPECT_EQ(Resources::LoadAll<std::string>().size(), 1u);
+
+    // Sorted by name, "farewell" would come first; registration order puts it last.
+    Resources::Register<std::string>("farewell", std::make_shared<std::string>("bye"));
+    auto all = Resources::LoadAll<std::string>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(*all[0], "hi");
+    EXPECT_EQ(*all[1], "bye");
+
+    // The old Engine has to go before the next is made, since only one should live at a time.
+    engine.reset();
+    engine = std::make_unique<Engine>(std::make_shared<ManualClock>());
+    EXPECT_EQ(Resources::Load<std::string>("greeting"), nullptr);
 }
 
 }  // namespace
